When a model has a parse error, standard error shows the library's message, which gives a line number but neither the file nor the column. The warning for a leniently read model already gives all of these. After a parse error, also print one line naming the input, the line and, where known, the column, so that failures in batch logs can be traced. Keep the existing message as it is.

The two kinds of finding are reported unevenly. `warn_of_fault` fetches an `ezxml_error_info` with `ezxml_warning_get` and prints the path or "standard input", the line, and the column when it is not zero. The error branch in `main` prints only the string from `ezxml_error`, followed by a newline. That string has the form "[error near line N]: message", so an operator who converts several models in one script cannot tell from it which model failed. On a long line, the line number alone also leaves some searching to do.

The library already holds what is needed. `ezxml_error_get` fills the same structure for errors that `ezxml_warning_get` fills for warnings, and its line is the one the message names. I therefore move the printing of the place out of `warn_of_fault` into `put_place`, which takes the stream, the path and the structure. A new function, `locate_error`, uses it for errors. Copying the path and column handling into the error branch would also work, but then the two reports could drift apart, for example in how they name standard input or escape a path.

I considered rewriting the error in the style of the warning, with the place first and the bracketed prefix cut off. That would change a message that scripts probably search for, so I leave it as it is and put the place on a separate line below it. For a model at conf/model.xml whose error is "[error near line 3]: unclosed tag <Radio>", the branch prints just that text today. With the change, and if the library gives column 9, the next line reads "xml2db: error at conf/model.xml, line 3, column 9". If the same model arrives through "-", that line reads "xml2db: error at standard input, line 3, column 9".

Column 0 means unknown, which can happen in a library built without exact columns, so `put_place` leaves the column out and the line ends after the line number. The path still goes through `put_escaped`, so a newline in a file name cannot break the report into two lines. The warning must come out byte for byte as before: `put_place` writes the same pieces in the same order, and the colon and the message still follow it. The comment in the error branch speaks of the summary alone following the message, so it has to mention the place as well. `failed` is still set in that branch, so the run counts as failed just as it does now.

A test should run a model with an unclosed tag, once by path and once through standard input, and check that the library's message is unchanged and that the place line comes directly after it. A second case should pin the full warning line for a leniently read model, since its printing now goes through the shared function. Any existing test that compares the whole of standard error for a parse error would need the extra line, and that still has to be checked.

@@ -104,20 +104,35 @@
     return carried;
 }
 
+// Where an error or a warning stands: "FILE, line L, column C" (without the
+// column where the library does not know it), FILE escaped.
+void put_place(FILE *out, const char *path, const ezxml_error_info &where) {
+    if (std::strcmp(path, "-") == 0)
+        std::fputs("standard input", out);
+    else
+        put_escaped(out, path);
+    std::fprintf(out, ", line %lu", where.line);
+    if (where.column != 0) std::fprintf(out, ", column %lu", where.column);
+}
+
+// The place of the document's error, one line to follow its message:
+// "xml2db: error at FILE, line L, column C".
+void locate_error(const char *path, const ezxml_node *doc) {
+    ezxml_error_info where{};
+    ezxml_error_get(doc, &where);
+    std::fputs("xml2db: error at ", stderr);
+    put_place(stderr, path, where);
+    std::fputc('\n', stderr);
+}
+
 // The document's warning, one line: "xml2db: warning: FILE, line L, column
-// C: <what>; the model was read leniently" (without the column where the
-// library does not know it).
+// C: <what>; the model was read leniently" (the place as put_place has it).
 void warn_of_fault(const char *path, const ezxml_node *doc) {
     ezxml_error_info where{};
     ezxml_warning_get(doc, &where);
     const char *text = ezxml_warning(doc), *what = std::strstr(text, "]: ");
     std::fputs("xml2db: warning: ", stderr);
-    if (std::strcmp(path, "-") == 0)
-        std::fputs("standard input", stderr);
-    else
-        put_escaped(stderr, path);
-    std::fprintf(stderr, ", line %lu", where.line);
-    if (where.column != 0) std::fprintf(stderr, ", column %lu", where.column);
+    put_place(stderr, path, where);
     std::fputs(": ", stderr);
     put_escaped(stderr, what != nullptr ? what + 3 : text);
     std::fputs("; the model was read leniently\n", stderr);
@@ -217,10 +232,11 @@
         if (*ezxml_warning(input.document) != '\0') warn_of_fault(path, input.document);
         const char *error = ezxml_error(input.document);
         if (*error != '\0') {
-            // The message may quote an element name; the summary follows on
-            // a line of its own.
+            // The message may quote an element name; the place and the
+            // summary follow on lines of their own.
             put_escaped(stderr, error);
             std::fputc('\n', stderr);
+            locate_error(path, input.document);
             failed = true;
         }
     }
